The component viewer benchmark only times an update at tenfold magnification. The viewer's magnification is adjustable, and a lower setting grabs more screen pixels to fill the same snapshot, so the cheapest-looking case is the one being measured. Please also report the update at magnifications 2, 3 and 5, each against a grab of matching size, so that a slowdown at low magnification shows up. Results should state the magnification and how many pixels the grab covers, and a magnification the viewer does not accept should be flagged. The existing tenfold result must keep its name and measurement.

The benchmark compares `updateComponentInfo` with the work that no update can avoid, which is grabbing the pixels around the pointer and magnifying them. Today it does so at one magnification. `zoomSlider` is set to 10.0, `cellsX` and `cellsY` divide the snapshot size by 10, and the `rescaled` call multiplies by 10 again. The same number therefore stands in several places that must agree, and none of them can be varied from outside.

That matters because the magnification decides how much of the window is grabbed. The snapshot keeps its size on screen, so halving the magnification doubles the number of source pixels in each direction. Ten is a high setting in this respect: it needs few source pixels. A cost in the update that grows with the grabbed area would be small there and could go unnoticed, although somebody who uses the viewer at a low magnification would feel it.

Some numbers make this concrete. Suppose the snapshot is 380 pixels wide and 200 high. At 10, `cellsX` is 38 and `cellsY` is 20, so the grab covers 39 by 21 pixels, 819 in all, and is scaled to 390 by 210. At 2, the same snapshot needs 190 by 100 cells, so the grab covers 191 by 101 pixels, 19291 in all, and is scaled to 382 by 202. The magnified image stays about the same size while the source grows more than twentyfold. The present lines only ever produce the first case.

The body of the benchmark becomes a helper, `timeUpdateAtZoom`, which takes the magnification as a parameter, and that parameter goes into the slider, the division and the rescaling. It is important that all three follow it. If only the slider changed, an update at 2 would be divided by the time of a grab sized for 10, and `ratio_to_grab` would compare two different amounts of work.

The simplest alternative is to put arguments directly on `BM_ComponentViewerUpdate`. I decide against that because Google Benchmark adds the argument to the reported name, so the tenfold result would appear under a new name, and anything that selects or compares results by name would lose it. Instead `BM_ComponentViewerUpdate` stays registered exactly as it is and calls the helper with 10, while a second benchmark, `BM_ComponentViewerUpdateAtZoom`, takes the other magnifications as an argument named `zoom`. Both keep 201 iterations and microseconds, so their rows can be read side by side.

For the additional magnifications I choose 2, 3 and 5. Ten is already covered, so repeating it would add nothing. Going down to 1 is less useful: the viewer is 400 by 400, so the grab could be nearly as wide as the 400 by 300 window around the pointer and could exceed its height, and it would then measure empty surroundings as well. At 2 the grab is at most 201 pixels in either direction, which stays inside the window when the pointer is at window point (200, 150).

The slider may not accept every value. Its range is set up by the viewer's content, and `setValue` on a JUCE slider constrains a value to that range without complaint. A result labelled 2 that was really measured at another setting would be worse than no result. So I read the slider back and call `SkipWithError` if it does not hold the requested magnification. I expect 2, 3 and 5 to be accepted, but the slider's range still has to be checked, and this test makes a mismatch obvious.

That check belongs after the timing, next to the existing one for a button under the pointer. `medianOfIterations` collects one time per iteration and takes the median of the list. If the state were already skipped, the loop would not run, the list would be empty and the median would read an element that does not exist. Leaving early instead would mean repeating the clean-up of the viewer, the window and the settings file. Marking the run afterwards avoids both problems.

I keep `dontSendNotification` when setting the slider. The tenfold setting is applied that way today, so the update probably reads the slider's value itself, and a notification could trigger extra work, such as storing the setting, that the tenfold run does not do now. The slider check proves only that the slider took the value. That `updateComponentInfo` then uses it is an inference worth confirming in the content's code.

While the grab takes its size from the magnification, I replace the cell counts with `grabWidth` and `grabHeight`, which already include the extra pixel. For the 380 by 200 example at 10 they are 39 and 21, the same area as before, with the same offset of 19 and 10 from the pointer and the same scaled size. So the tenfold comparison is unchanged. The two names also feed a new counter, `grab_px`, and a `zoom` counter states the magnification, which the old benchmark's name does not show. These two counters are the only thing a reader of the tenfold result will notice.

The run itself is the test here. The static display is shared by all four runs, and each run deletes its viewer and takes its window off the desktop, so they should not disturb one another. What to confirm is that no row is marked as skipped, that the old name is still present, and that `grab_px` rises as `zoom` falls. I would not set a limit on `ratio_to_grab`, because its value at low magnification is exactly what is still unknown.

@@ -1,6 +1,8 @@
 // The component viewer's update with the pointer over a window of 200
 // components (on a private X server), against the part no update can skip:
-// grabbing and magnifying the pixels around the pointer.
+// grabbing and magnifying the pixels around the pointer. Timed at tenfold
+// magnification and at lower ones, which grab more pixels to fill a snapshot
+// of the same size.
 
 #include "HostXErrors.h"
 #include "MedianTiming.h"
@@ -41,9 +43,11 @@
     juce::OwnedArray<juce::Component> panels, buttons;
 };
 
-void BM_ComponentViewerUpdate(benchmark::State& state)
+/** Times the update with each grabbed pixel magnified to zoom × zoom display
+    pixels, and then a bare grab of the same area at the same magnification. */
+void timeUpdateAtZoom(benchmark::State& state, int zoom)
 {
-    // Static, so the display is constructed once and kept for every later run of this benchmark.
+    // Static, so the display is constructed once and kept for every later run, at any magnification.
     static tarvo::vst2host::VirtualDisplay display;
     tarvo::test::ignoreXErrors();
     if (!display.isRunning())
@@ -64,20 +68,26 @@
     auto* viewer = new tarvo::ComponentViewer(nullptr, &settings, false);
     viewer->setBounds(0, 0, 400, 400); // away from the pointer
     auto& content = *viewer->getContent();
-    // Each magnified pixel spans 10 display pixels, which is why the grab below divides the
-    // snapshot size by 10.
-    content.zoomSlider.setValue(10.0, juce::dontSendNotification);
+    // Each magnified pixel spans zoom display pixels, which is why the grab below divides the
+    // snapshot size by zoom.
+    content.zoomSlider.setValue(zoom, juce::dontSendNotification);
 
     const auto seconds = medianOfIterations(state, Clock::wall, [&] { content.updateComponentInfo(); });
     // Without a button under the pointer the timings would not describe an update over one, so the
     // run is marked as skipped.
     if (!content.componentDetails.getText().startsWith("[juce::TextButton]"))
         state.SkipWithError("the pointer is not over a button");
+    // The slider constrains its value to its range, and the timings would then belong to another
+    // magnification than the one reported. Checked only now because a run skipped before the
+    // timing has no iterations to take a median of.
+    if (juce::roundToInt(content.zoomSlider.getValue()) != zoom)
+        state.SkipWithError("the zoom slider does not accept this magnification");
 
     auto& snapshot = content.snapshot;
-    const int cellsX = snapshot.getWidth() / 10, cellsY = snapshot.getHeight() / 10;
-    // A snapshot one pixel wider and taller than the visible cells, centred on the pointer and
-    // scaled up tenfold, timed over 51 runs.
+    // One pixel wider and taller than the visible cells.
+    const int grabWidth = snapshot.getWidth() / zoom + 1;
+    const int grabHeight = snapshot.getHeight() / zoom + 1;
+    // A snapshot of that size, centred on the pointer and scaled up by zoom, timed over 51 runs.
     const auto grabSeconds = medianSeconds(
         Clock::wall, 51,
         [&]
@@ -86,13 +96,15 @@
             benchmark::DoNotOptimize(
                 window
                     .createComponentSnapshot(
-                        {local.x - (cellsX + 1) / 2, local.y - (cellsY + 1) / 2, cellsX + 1, cellsY + 1},
+                        {local.x - grabWidth / 2, local.y - grabHeight / 2, grabWidth, grabHeight},
                         false)
-                    .rescaled((cellsX + 1) * 10, (cellsY + 1) * 10, juce::Graphics::lowResamplingQuality));
+                    .rescaled(grabWidth * zoom, grabHeight * zoom, juce::Graphics::lowResamplingQuality));
         });
     state.counters["us"] = seconds * 1e6;
     state.counters["grab_us"] = grabSeconds * 1e6;
     state.counters["ratio_to_grab"] = seconds / grabSeconds;
+    state.counters["zoom"] = zoom;
+    state.counters["grab_px"] = grabWidth * grabHeight;
 
     // The viewer holds a pointer to settings, so it is deleted while settings still exists; the
     // temporary file is removed afterwards.
@@ -100,6 +112,25 @@
     window.removeFromDesktop();
     settings.getFile().deleteFile();
 }
+
+void BM_ComponentViewerUpdate(benchmark::State& state)
+{
+    timeUpdateAtZoom(state, 10);
+}
+
+/** The magnification is the benchmark's argument. */
+void BM_ComponentViewerUpdateAtZoom(benchmark::State& state)
+{
+    timeUpdateAtZoom(state, static_cast<int>(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_ComponentViewerUpdate)->Iterations(201)->Unit(benchmark::kMicrosecond);
+// From 2 upwards the grab for a viewer of 400 × 400 stays inside the window around the pointer.
+BENCHMARK(BM_ComponentViewerUpdateAtZoom)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Iterations(201)
+    ->Unit(benchmark::kMicrosecond);
